The tree-field conversion and the list check ignore failures when they handle texts and VARIANTs. If the text cannot be copied, the factory or the customization list is asked about an empty text, so the answer concerns a value nobody entered. If the caller's old value cannot be freed, for example because it holds a locked array, it is overwritten anyway, its contents are lost and S_OK is returned. Such a copy failure should come back as E_OUTOFMEMORY, and such a clear failure as its own error with the caller's value intact. Empty texts must behave as they do today.

The conversion helper and the item helper both end by clearing the caller's VARIANT and writing a new value into it. Both call `VariantClear(value)` and drop its result. `VariantClear` is documented to fail with `DISP_E_ARRAYISLOCKED` for a locked array and to leave the VARIANT as it was in that case. The next statement then overwrites a VARIANT that still owns something.

That contradicts the promise these functions make. The comment above the conversion helper says that the caller's value changes only after the conversion succeeded, and the public declaration says that a failed conversion leaves the caller's value as it was. Today the wording "every failure before that" quietly excludes the clearing step, which is the one step where ignoring a failure does damage.

The second weakness is on the input side. All three places that build a BSTR use `AllocSysString` and pass the result straight on. That function returns null for the empty text, and a null BSTR is also the only sign it could give when the allocation fails. Nothing here tells the two apart, so a text that could not be copied is treated as an empty text.

In the list check this produces a wrong verdict. The loop puts the BSTR into a VARIANT and calls `FindInList`. With a null BSTR the customization is asked whether the empty text is in the list. If it answers `S_FALSE`, the user is told with error 1023 that the value is not in the list, although it may well be there. If the list happens to hold an empty value, an unchecked piece passes as verified.

Here is a concrete case for the first problem. The caller passes a VARIANT of type `VT_ARRAY | VT_I4`, which is 0x2003, whose array is locked, and the conversion yields an object. At present `VariantClear(value)` fails, `*value = converted` replaces the type and the array pointer, and the function returns `S_OK`. The VARIANT no longer refers to the array, so it can no longer free it. With the new code the same call returns `DISP_E_ARRAYISLOCKED`, the VARIANT still has type 0x2003 and the same array pointer, and the converted object is released.

For the second problem, take a multi-value field with the text "a;b", where "a" is in the list and the copy of "b" fails. At present the first lookup succeeds, the second one asks about the empty text, and an answer of `S_FALSE` becomes error 1023. With the new code the second piece returns `E_OUTOFMEMORY` before `FindInList` is called. When both copies succeed, the lookups and their results are the same as now.

To detect the failed copy I use `TextOut`, which the string header already declares. It gives null for an empty text and `E_OUTOFMEMORY` when a text cannot be copied, which is exactly the missing distinction. I could instead compare the result of `AllocSysString` with `IsEmpty()` in three places, but that would repeat a rule that already has a function. An empty text still arrives as `VT_BSTR` with a null BSTR, so lookups of empty values keep their meaning.

Returning early on these failures creates a cleanup question. In the conversion helper, a failing clear of the caller's value means that the local result has to be released, whereas on success it must not be cleared, because its contents now belong to the caller. Patching each function with its own cleanup branch would work, but the ownership rule would then be spelled out in several places.

I therefore prefer a small local owner, `LocalVariant`, in the anonymous namespace. It initializes its VARIANT, clears it in the destructor and cannot be copied. `SetText` fills it with a copied text, and `MoveTo` hands its contents to the caller's VARIANT. After a successful handover `MoveTo` sets its own VARIANT back to `VT_EMPTY`, so the destructor has nothing left to free. After a failed one the destructor releases the value that nobody took.

For the item helper a plain check before `item.Detach()` would also be enough, because the smart pointer still owns the reference at that point. I still route the item through `MoveTo`, so that the order of clearing and overwriting is written once. The reference moves from the smart pointer into the local VARIANT and from there to the caller, with no extra `AddRef`. If the caller's value cannot be cleared, the local VARIANT releases the reference.

`SetText` leaves the VARIANT at `VT_EMPTY` when the copy fails, so a half-made `VT_BSTR` never exists. It does not clear earlier contents, which is why its comment asks for an empty VARIANT; each use here fills a fresh one. As a by-product, the local texts and values are now also released if a call in between throws, which the manual `SysFreeString` and `VariantClear` calls do not ensure.

There is one stricter consequence. `VariantClear` also fails with `DISP_E_BADVARTYPE` for a type that is not a value type, and a VARIANT that was never initialized can hold such a type. Until now that mistake could go unnoticed, and now it returns an error. The code already requires an initialized VARIANT, so I keep that requirement in the comment of `MoveTo`. The caller that converts stored texts passes the address of a VARIANT of its own and probably initializes it, but that should be checked.

The signatures stay as they are, and a conversion or lookup that succeeds still returns `S_OK`. The comments need some care, because they describe the failure behaviour. The one above the conversion helper should cover the clearing step too, the one above `ResolveTreeFieldValue` should state that a failure leaves the value alone, and the one above `VerifyListFieldValue` should mention the copy failure.

A test can pin down the locked array without special tooling: lock a SAFEARRAY, put it into the VARIANT, resolve a release field and a baseline field, and expect `DISP_E_ARRAYISLOCKED` with the type and array pointer unchanged. After unlocking, the same call should succeed and replace the value. Checking the reference count of the item after the failed call would show that nothing leaks. The allocation failure needs a way to make BSTR allocation fail, so it depends on what the test platform offers; an empty text on a single-value list field is still worth a case, to show that it reaches `FindInList` as before.

@@ -18,9 +18,48 @@
 constexpr LONG kNotInList = 1023;
 constexpr UINT kNotInListMessage = 324;
 
+// A VARIANT owned by the function that declares it. Whatever was not handed on with MoveTo is
+// released when it goes out of scope.
+class LocalVariant {
+ public:
+  LocalVariant() { VariantInit(&value_); }
+  ~LocalVariant() { VariantClear(&value_); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+  // Turns the still empty VARIANT into a VT_BSTR with a copy of the text. The empty text gives a
+  // null BSTR and S_OK; a text that cannot be copied gives E_OUTOFMEMORY, so the two are not
+  // confused.
+  HRESULT SetText(const CBstr& text) {
+    BSTR copy = nullptr;
+    HRESULT hr = TextOut(text, &copy);
+    if (FAILED(hr)) return hr;
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy;
+    return S_OK;
+  }
+
+  // Frees what the target held, so it must have been initialized before, and hands the contents
+  // over. When the target cannot be cleared (a locked array), it keeps its value and this VARIANT
+  // keeps its own.
+  HRESULT MoveTo(VARIANT* target) {
+    HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) return hr;
+    *target = value_;
+    // The target owns the contents now; the destructor must not free them.
+    VariantInit(&value_);
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // Asks the factory for its conversion face and lets it turn the text into the value. The caller's
-// value changes only after the conversion succeeded; every failure before that leaves it as it
-// was.
+// value changes only after the conversion succeeded and the old contents were freed; a failure of
+// either leaves it as it was.
 template <class Getter>
 HRESULT ConvertByFactory(Getter getter, LONG dataType, const CBstr& text, VARIANT* value) {
   CComPtr<IDispatch> factory;
@@ -29,21 +68,13 @@
   CComPtr<IFieldValueConversion> conversion;
   hr = factory->QueryInterface(IFieldValueConversion::kIid, reinterpret_cast<void**>(&conversion));
   if (FAILED(hr)) return hr;
-  VARIANT converted;
-  VariantInit(&converted);
-  BSTR argument = text.AllocSysString();
-  hr = conversion->ConvertFieldValue(dataType, argument, &converted);
-  SysFreeString(argument);
-  if (FAILED(hr)) {
-    VariantClear(&converted);
-    return hr;
-  }
-  // Frees what the caller's VARIANT held, so it must have been initialized before the call. The
-  // plain assignment then hands over the contents of the local one, which must not be cleared
-  // afterwards.
-  VariantClear(value);
-  *value = converted;
-  return S_OK;
+  LocalVariant argument;
+  hr = argument.SetText(text);
+  if (FAILED(hr)) return hr;
+  LocalVariant converted;
+  hr = conversion->ConvertFieldValue(dataType, argument.get()->bstrVal, converted.get());
+  if (FAILED(hr)) return hr;
+  return converted.MoveTo(value);
 }
 
 // Looks the text up as the key of a factory item and returns the item object itself, where
@@ -56,26 +87,25 @@
   CComPtr<IBaseFactory> items;
   hr = factory->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&items));
   if (FAILED(hr)) return hr;
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_BSTR;
-  key.bstrVal = text.AllocSysString();
+  LocalVariant key;
+  hr = key.SetText(text);
+  if (FAILED(hr)) return hr;
   CComPtr<IDispatch> item;
-  hr = items->get_Item(key, &item);
-  VariantClear(&key);
+  hr = items->get_Item(*key.get(), &item);
   if (FAILED(hr)) return hr;
-  VariantClear(value);
-  value->vt = VT_DISPATCH;
-  // Detach passes the reference on to the caller's VARIANT; otherwise the smart pointer would
-  // release it on return.
-  value->pdispVal = item.Detach();
-  return S_OK;
+  LocalVariant found;
+  found.get()->vt = VT_DISPATCH;
+  // Detach passes the reference on to the local VARIANT, which hands it to the caller's or
+  // releases it when that one cannot be cleared.
+  found.get()->pdispVal = item.Detach();
+  return found.MoveTo(value);
 }
 
 }  // namespace
 
 // Chooses the factory by data type. A type without a case here gives S_OK with the value
-// untouched, so success alone does not prove that something was written.
+// untouched, so success alone does not prove that something was written. A failure leaves the value
+// as it was, also when its old contents cannot be freed.
 HRESULT ResolveTreeFieldValue(LONG dataType, const CBstr& text, VARIANT* value, const CRemApiLinkXPtr& link) {
   if (!value) return E_POINTER;
   CRemApiLinkXPtr connection = link;
@@ -97,7 +127,8 @@
 
 // S_OK means that the text is in the list or needs no check, S_FALSE that the list is missing but
 // the field does not ask for verification. A missing list or value is an error only when
-// SF_IS_VERIFY is "Y".
+// SF_IS_VERIFY is "Y". A text that cannot be copied for the look-up gives E_OUTOFMEMORY and no
+// verdict about the list.
 HRESULT VerifyListFieldValue(CSystemFields& fields, LONG listId, const CBstr& field, const CBstr& displayName,
                              const CBstr& text, const CRemApiLinkXPtr& link) {
   if (listId < -1) return S_OK;
@@ -128,12 +159,10 @@
     pieces.push_back(text);
   }
   for (const CBstr& piece : pieces) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = piece.AllocSysString();
-    hr = values->FindInList(list.get(), value);
-    VariantClear(&value);
+    LocalVariant value;
+    hr = value.SetText(piece);
+    if (FAILED(hr)) return hr;
+    hr = values->FindInList(list.get(), *value.get());
     if (FAILED(hr)) return hr;
     if (hr != S_OK) return Global::MakeFormatQvError(kNotInList, kNotInListMessage, displayName.c_str(), nullptr);
   }
